The simulated HID backend tests accept results they should reject. A write that succeeds with the wrong byte count passes, and so does a refusal that carries error code 0 where acceptance is expected. After the two queued replies, a timeout or read error passes as the unplug. These checks should require the exact outcome, including full report lengths, so that backend regressions are caught.

Both weak spots have the same cause: a check squeezes a result with several possible outcomes into one value before comparing it. In the write loop, `r.Ok() ? 0 : r.Error().FCode` turns every success into 0 and discards the byte count. It also makes a failure with `FCode` 0 look like a success, and `TError` does allow 0 when the system gave no code. In the unplug test, the read loop writes '-' for every status other than `Data`, so `Timeout`, `Error` and `Unplugged` all produce the same string.

Two inputs show the effect. If `Write` on `rw` with size 65 returned success with the value 64, the present expression gives 0, which equals the expected `FError`, and the loop passes. With the new checks, 64 is compared with `w.FSize`, which is 65, and the test fails. If the third read returned `Timeout`, `got` would still be "ab-" today. `IsPlugged` is checked afterwards, but it says nothing about what the reader was told. That matters because `Timeout` means ask again, while `Unplugged` means that further reads cannot succeed. The new check accepts only `Unplugged`.

For the writes I keep the table and its convention that 0 means accepted, and branch on `w.FError`. An accepted row must be `Ok()` and return the full size; a refused row must not be `Ok()` and must carry the listed code. I use `ASSERT` for the `Ok()` checks because the value and the error may only be taken from a result in the matching state. The present failure message prints only the size, which cannot tell apart two rows that both use 65, so a trace with the handle value and the size is worth having. `WrittenReports` still has to hold exactly one report afterwards.

For the reads I could give each status its own letter in `got`, but the string would still lose the byte count. Reading 'a' and 'b' in a short loop and then making a separate third read is clearer. Each reply must arrive with status `Data`, 65 bytes and the expected letter. The 65 is worth pinning here because the model pushes only two bytes per reply, and the host interface promises to pad shorter reports with zeros. I check the length and not the padding bytes, since this test is about the order of delivery and the unplug.

I do not assert whether the device is already gone right after the second reply. The interface says that it goes away once the queued reports are delivered, and the backend could probably act on that at the end of the second read or at the start of the third. The third read must give `Unplugged` either way, and the existing `IsPlugged` and `Drain` checks follow it unchanged. Initialising `in` also keeps a faulty read from leaving indeterminate bytes to compare.

@@ -54,7 +54,16 @@
   for (const auto& w : writes) {
     // The 66-byte case uses a buffer of its own, so the write never reads past the 65-byte report.
     auto r = sim.Write(w.FHandle, w.FSize == 66 ? big : report, w.FSize);
-    EXPECT_EQ(r.Ok() ? 0 : r.Error().FCode, w.FError) << w.FSize;
+    SCOPED_TRACE("handle " + std::to_string(w.FHandle.FValue) + ", size " +
+                 std::to_string(w.FSize));
+    if (w.FError == 0) {
+      // An accepted write must also say that it took the whole report.
+      ASSERT_TRUE(r.Ok());
+      EXPECT_EQ(*r, w.FSize);
+    } else {
+      ASSERT_FALSE(r.Ok());
+      EXPECT_EQ(r.Error().FCode, w.FError);
+    }
   }
   // Only the one accepted write is recorded.
   EXPECT_EQ(sim.WrittenReports(plug).size(), 1u);
@@ -93,14 +102,18 @@
   ASSERT_TRUE(sim.Write(rw, report, 65).Ok());
   EXPECT_TRUE(sim.IsPlugged(plug));
   EXPECT_EQ(sim.PendingInputReports(plug), 2u);
-  std::string got;
-  std::uint8_t in[65];
-  // Three reads: the two queued replies, then a status other than Data, recorded as '-'.
-  for (int i = 0; i < 3; ++i) {
+  std::uint8_t in[65] = {};
+  // The two queued replies come first, in order. The model pushes only two bytes for each, yet
+  // every read gives a whole 65-byte report.
+  for (const char letter : {'a', 'b'}) {
     const THidReadResult r = sim.Read(rw, in, sizeof in, 1000ms);
-    got += r.FStatus == THidReadStatus::Data ? static_cast<char>(in[1]) : '-';
+    ASSERT_EQ(r.FStatus, THidReadStatus::Data) << letter;
+    EXPECT_EQ(r.FBytes, 65u) << letter;
+    EXPECT_EQ(static_cast<char>(in[1]), letter);
   }
-  EXPECT_EQ(got, "ab-");
+  // The third read must report the unplug itself; a timeout or a read error is not enough.
+  const THidReadResult last = sim.Read(rw, in, sizeof in, 1000ms);
+  EXPECT_EQ(last.FStatus, THidReadStatus::Unplugged);
   EXPECT_FALSE(sim.IsPlugged(plug));
   EXPECT_TRUE(sim.Drain());
 }
